The two tests that look up COM port links each spell out how such a link is set up, three times in total, with the "ports" path written twice each time. That setup should be stated in one place, so the tests read as lookups and the paths cannot drift apart. What they check stays the same.

Each setup has the same two steps: create a `ports` folder under some base folder, then assert that `symlink` puts a link to `/dev/null` in it. The portable test does this for COM7, and the installed test does it for COM3, first in the tree and then in the configuration folder. Only the base folder and the link name differ, yet the `ports` path is built separately for the folder and for the link. A typo in one of the two would make the setup fail for a reason unrelated to the lookup.

I put both steps in a small function in the anonymous namespace, `LinkPortToNull`, which takes the base folder and the link name and builds the `ports` path once. It returns a `bool` instead of asserting by itself, because a gtest `ASSERT_` inside a void helper only leaves the helper, and the test would carry on without its link. With `ASSERT_TRUE` at the call, a failed `symlink` still ends the test at that point. I do not take the path from `PortsFolder()`: the installed test needs a link in the tree precisely because the program must ignore it there, and the setup should not depend on the code under test.

The paths come out identical. For `tree.bin` and "COM3", the present lines create `tree.bin + "/ports"` and the link `/ports/COM3` below it, and so does the helper. For the portable folder, `folder.File("ports")` is the folder's path plus "/ports", which is what the helper builds from `folder.Path()`. The order in the installed test must also stay: the tree's link comes first, `ComPortDevicePath(2)` still has to give `/dev/ttyS2`, and only then does the configuration folder get its link.

One small difference shows only on failure: if the link already exists, `symlink` returns -1, and gtest now reports a false result where it reported -1 against 0. `fs::create_directories` still throws when the folder cannot be made. The existing lookups already pin the behaviour down, so no new case is needed.

@@ -82,6 +82,14 @@
     return got == wanted ? std::string() : what + ": got '" + got + "', wanted '" + wanted + "'; ";
 }
 
+// Makes the COM port link `name`, leading to /dev/null, in the "ports" folder
+// under `folder` (created when missing); false when the link cannot be made.
+bool LinkPortToNull(const std::string& folder, const std::string& name) {
+    const std::string ports = folder + "/ports";
+    fs::create_directories(ports);
+    return symlink("/dev/null", (ports + "/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(UserFolders, APortableFolderKeepsEveryFileInIt) {
@@ -97,8 +105,7 @@
     EXPECT_EQ(EventLogFilePath(), folder.Path() + "/tavrin_rx_ctrl_events.log");
     EXPECT_EQ(EnsureSettingsFolder(), folder.Path());
     EXPECT_EQ(EnsureStateFolder(), folder.Path());
-    fs::create_directories(folder.File("ports"));
-    ASSERT_EQ(symlink("/dev/null", folder.File("ports/COM7").c_str()), 0);
+    ASSERT_TRUE(LinkPortToNull(folder.Path(), "COM7"));
     EXPECT_EQ(ComPortDevicePath(6), folder.Path() + "/ports/COM7");
     EXPECT_EQ(ComPortDevicePath(0), "/dev/ttyS0");
     // Nothing was made for the user's folders.
@@ -121,11 +128,9 @@
     EXPECT_EQ(EventLogFilePath(), state + "/tavrin_rx_ctrl/tavrin_rx_ctrl_events.log");
 
     // COMn links are looked up in the configuration folder, not in the tree.
-    fs::create_directories(tree.bin + "/ports");
-    ASSERT_EQ(symlink("/dev/null", (tree.bin + "/ports/COM3").c_str()), 0);
+    ASSERT_TRUE(LinkPortToNull(tree.bin, "COM3"));
     EXPECT_EQ(ComPortDevicePath(2), "/dev/ttyS2");
-    fs::create_directories(config + "/tavrin_rx_ctrl/ports");
-    ASSERT_EQ(symlink("/dev/null", (config + "/tavrin_rx_ctrl/ports/COM3").c_str()), 0);
+    ASSERT_TRUE(LinkPortToNull(config + "/tavrin_rx_ctrl", "COM3"));
     EXPECT_EQ(ComPortDevicePath(2), config + "/tavrin_rx_ctrl/ports/COM3");
     fs::remove(tree.bin + "/ports/COM3");
     fs::remove(tree.bin + "/ports");
